The receive example can follow only one topic per run. When --topic is given more than once, the last value silently replaces the earlier ones, so a host that needs several topics has no example to copy. Let --topic be repeated and subscribe to each topic given, in order. If a subscription fails, name the topic. Runs with one --topic, or none, should behave as before.

The argument loop puts each name and value pair into the options map, which starts with "news" under "--topic". A map holds one value per key, so a second --topic overwrites the first without a word. Further down there is a single client->subscribe call, fed from options["--topic"]. With the arguments --state s --topic news --topic sport, argc is 7, so the usage check passes, the program subscribes to sport alone and prints "subscribed to sport; waiting for messages (Ctrl-C stops)". Nothing tells the user that news was dropped.

I want to collect the --topic values in a vector in the order given, and leave all other options in the map, where the last value still wins. The alternative is to split one value at commas, which would leave the argument loop alone. However, it would change the meaning of a topic that contains a comma, and such a value is passed through whole today. Repeating the option avoids that, and it also matches how the loop already reads pairs. The default has to move: if "news" sat in the vector from the start, --topic sport would subscribe to both. So I add "news" only when the vector is still empty after parsing.

The subscriptions should run one after another, each waiting for its result before the next begins. The handler reports a Subscribed event without saying which topic it belongs to, as far as the call to succeeded shows, so sending all requests at once would make a failure hard to attribute. In sequence, the failing topic is simply the one in hand. I keep the existing "subscribe" step text and add a line on standard error that names the topic, then return through finish(1) as today. Topics accepted before the failure probably stay subscribed on the server, and I see no need to undo them in an example.

The closing line keeps its wording and lists the topics joined with a comma and a space. The example above then gives "subscribed to news, sport; waiting for messages (Ctrl-C stops)", while a run without --topic still gives "subscribed to news; waiting for messages (Ctrl-C stops)". If the same topic is given twice, it is requested twice. That is probably harmless, since every start already subscribes again, so I do not filter duplicates. The signal handlers are still installed after the subscriptions, so Ctrl-C during that phase acts as it does now.

The opening comment and the usage text both have to show that --topic can be repeated, and the file needs the vector header. A test should pin down three cases: no --topic subscribes to news only, one --topic replaces that default, and two values produce two subscribe requests in the given order. A server that refuses the second topic should lead to exit code 1 and a line naming that topic.

@@ -1,9 +1,9 @@
 // The whole road of a host that receives push messages: register the device
 // once and keep the login and registration records in a file only its owner
-// can read (mode 0600), log in with them on every later start, subscribe to a
-// topic, print each message, and log out on Ctrl-C (or SIGTERM).
+// can read (mode 0600), log in with them on every later start, subscribe to one
+// or more topics, print each message, and log out on Ctrl-C (or SIGTERM).
 //
-//   receive --state FILE [--topic TOPIC] [--registration-host HOST[:PORT]]
+//   receive --state FILE [--topic TOPIC]... [--registration-host HOST[:PORT]]
 //           [--ca-bundle FILE] [--resolver-host HOST[:PORT]]
 //           [--push-host HOST] [--push-port PORT]
 //
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handler_base.h"
 
@@ -142,11 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--topic", "news"}};
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    std::map<std::string, std::string> options;
+    std::vector<std::string> topics;  // the --topic values in the order given
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--topic")
+            topics.push_back(argv[i + 1]);
+        else
+            options[name] = argv[i + 1];
+    }
+    if (topics.empty()) topics.push_back("news");
     if (argc % 2 == 0 || options["--state"].empty()) {
         std::fprintf(stderr,
-                     "usage: receive --state FILE [--topic TOPIC] [--registration-host HOST] "
+                     "usage: receive --state FILE [--topic TOPIC]... [--registration-host HOST] "
                      "[--ca-bundle FILE] [--resolver-host HOST] [--push-host HOST] [--push-port PORT]\n");
         return 2;
     }
@@ -196,9 +205,17 @@
         if (!saveState(statePath, state)) return finish(1);
         std::printf("application registered; registration record stored\n");
     }
-    client->subscribe(options["--topic"], "");
-    if (!succeeded(handler, ReceiveHandler::Subscribed, "subscribe")) return finish(1);
-    std::printf("subscribed to %s; waiting for messages (Ctrl-C stops)\n", options["--topic"].c_str());
+    // One topic at a time, so that a failure belongs to the topic in hand.
+    std::string subscribed;
+    for (const std::string& topic : topics) {
+        client->subscribe(topic, "");
+        if (!succeeded(handler, ReceiveHandler::Subscribed, "subscribe")) {
+            std::fprintf(stderr, "receive: could not subscribe to %s\n", topic.c_str());
+            return finish(1);
+        }
+        subscribed += (subscribed.empty() ? "" : ", ") + topic;
+    }
+    std::printf("subscribed to %s; waiting for messages (Ctrl-C stops)\n", subscribed.c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, onStopSignal);
